The line picker tests take the number of dark rows in a column as the thickness of a line, wherever those rows lie. A four-pixel line plus one stray dark row therefore passes as a five-pixel line. The closed box check without a selection also accepts a thinner line that is still drawn. The width checks should accept a line only if its rows are unbroken, the thin line in the odd-sized item should be the only dark row in the sampled column, and the empty box should be light where the line was. Otherwise, a wrong picture can pass unnoticed.

DarkRowsInColumn walks down one column of an image and adds one for every pixel that IsDark accepts. The file comment says that it measures how thick a horizontal line is, but the function only returns a total. Where the dark pixels lie is lost as soon as they are summed. Thickness is a statement about adjacent rows, so the number answers a weaker question than the tests ask.

The clearest case is a column whose dark rows are 0, 7, 8, 9 and 10, which is a dark border row above a line of four pixels. The present function returns 5 for it. In ClosedBoxShowsTheSelectedItem that makes widest equal to 5, and the check passes although the line is one pixel too thin. The closed box is a widget grab, so a frame around the item is a plausible source of such a row.

The second half of the same test has a related hole. After setCurrentIndex(-1) it only requires that each column from 20 to 99 has fewer than five dark rows. If the box wrongly fell back to the first item, the one-pixel line would give darkest the value 1, and 1 is less than 5. The comment there says that no item is drawn, but the check only rules out one that is as thick as the item before it.

The cause of both is that the row positions are thrown away, so I make DarkRowsInColumn return them, from top to bottom, in a std::vector<int>. The thickness is still available as the size of that vector, and the positions allow the stricter questions. The alternative is to keep the int and return the longest unbroken run instead. That would repair the example above, but it would also ignore stray rows outside the longest run, which the present total does catch. A five-pixel line with one extra dark row gives 6 today and fails, and it has to go on failing.

The width question then needs two conditions, and I put them in one helper, IsLineOfWidth. It requires that the number of rows equals the expected width and that the last row minus the first equals that number minus one. Because the rows ascend without repeats, the second condition holds exactly when there is no light row between them. For the rows 0, 7, 8, 9 and 10 with width 5 the count matches, but the difference is 10 instead of 4, so the check fails. For 6, 7, 8, 9 and 10 the difference is 4 and it passes.

An empty list needs care, because calling front or back on an empty vector is undefined behaviour. The helper therefore tests for at least one row before it looks at the ends, and a column without dark pixels counts as no line. I let it return a testing::AssertionResult instead of a bool, since a bare false would say nothing about the picture. The failure text carries the rows themselves, so a gap and a wrong thickness can be told apart at once.

In the parameterized width test the change is small. Column 80 has to hold index + 1 dark rows as before, and now they must also adjoin. The existing check that the pixel at column 80, row 8 is dark stays, so the single line must also cover the middle row. I do not spell out the exact rows for each width there, because for even widths the rounding decides which side gets the extra row, and that still has to be checked in the drawing code.

For the thin line in the 101 by 15 item the exact row is already known, since the test states that the middle is row 7. Today it looks only at rows 6 and 8 of column 50, so a dark row 2 would go unseen. Comparing the whole list with a vector holding just 7 includes both of those rows and every other row in the column. With a stray row 2, the list is 2 and 7, and the comparison fails.

In the closed box test I keep the rows of the column that has the most dark ones, and require them to form one line of width 5. This must be an ASSERT, because the rest of the test uses those rows. Without a selection, each sampled column must still have fewer dark rows than the line had, which is the old limit of 5. In addition, every row that the line covered must now be light. A leftover thin line should run through the middle of that band, so the fallback to the first item no longer passes.

I do not demand that the empty box has no dark pixel at all. The style may draw a dark frame edge, and that would be no fault of the picker. These tests should pin down the line, so limiting the new condition to the rows where it was drawn is strict enough and does not depend on the frame. The file comment also has to change, since DarkRowsInColumn no longer yields a thickness by itself.

@@ -2,7 +2,8 @@
  * Tests the two owner-drawn line pickers: how many items they offer, how a selection maps to a pen
  * style and back, and the pixels each item renders. RenderItem draws one item into an image of a
  * given size, selected or not. The helpers reduce such images to numbers. IsDark thresholds a
- * pixel, DarkRowsInColumn measures how thick a horizontal line is, and Runs turns one row into
+ * pixel, DarkRowsInColumn lists the dark rows of one column, IsLineOfWidth checks that such rows
+ * form a single unbroken line of a given thickness, and Runs turns one row into
  * dash and gap lengths. The closed box is checked through a widget grab rather than RenderItem.
  */
 #include "dialogs/comboboxlinestyle.h"
@@ -44,11 +45,23 @@
     return runs;
 }
 
-int DarkRowsInColumn(const QImage& image, int x) {
-    int rows = 0;
+// The rows of the dark pixels in one column, from top to bottom.
+std::vector<int> DarkRowsInColumn(const QImage& image, int x) {
+    std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y)
-        rows += IsDark(image.pixel(x, y)) ? 1 : 0;
+        if (IsDark(image.pixel(x, y)))
+            rows.push_back(y);
     return rows;
+}
+
+// Whether a column's dark rows are one line of this width: as many rows, and no light row between.
+::testing::AssertionResult IsLineOfWidth(const std::vector<int>& rows, int width) {
+    const int count = static_cast<int>(rows.size());
+    // The rows ascend, so without a gap the last one lies count - 1 below the first.
+    if (count > 0 && count == width && rows.back() - rows.front() == count - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dark rows " << ::testing::PrintToString(rows)
+                                         << " are not one line of width " << width;
 }
 
 TEST(LinePickers, FreshPickersOfferFiveItemsWithTheFirstSelected) {
@@ -156,7 +169,7 @@
     picker.SetCD_MaxLineWidth(9);
     const QImage item = picker.RenderItem(index, QSize(145, 16), false);
     // Middle row 8; the line spans x 15 to 2 * (145 div 2) = 144, the end pixel left out.
-    EXPECT_EQ(DarkRowsInColumn(item, 80), index + 1);
+    EXPECT_TRUE(IsLineOfWidth(DarkRowsInColumn(item, 80), index + 1));
     EXPECT_TRUE(IsDark(item.pixel(80, 8)));
     // Round caps of wider pens reach left of x = 15, so the start is checked at 15 + index, which
     // lies inside the line.
@@ -188,9 +201,8 @@
     const QImage item = picker.RenderItem(0, QSize(101, 15), false);
     EXPECT_TRUE(IsDark(item.pixel(99, 7)));
     EXPECT_FALSE(IsDark(item.pixel(100, 7)));
-    // The thin line covers only row 7, so rows 6 and 8 stay light.
-    EXPECT_FALSE(IsDark(item.pixel(50, 6)));
-    EXPECT_FALSE(IsDark(item.pixel(50, 8)));
+    // The thin line covers only row 7, so every other row of the column stays light.
+    EXPECT_EQ(DarkRowsInColumn(item, 50), std::vector<int>{7});
 }
 
 TEST(LinePickerItemDrawing, SelectedItemOnHighlightWithBlackLine) {
@@ -259,18 +271,23 @@
     picker.setCurrentIndex(4);
     // Index 4 is the five-pixel line, drawn in the closed box.
     const QImage closed = picker.grab().toImage();
-    // Somewhere in the box a column crosses the five pixel wide line.
-    int widest = 0;
-    for (int x = 20; x < 100; ++x)
-        widest = std::max(widest, DarkRowsInColumn(closed, x));
-    EXPECT_EQ(widest, 5);
-    // With no selection, no item is drawn, so no column in the range reaches five dark rows.
+    // The column with the most dark rows crosses the five pixel wide line and nothing else dark.
+    std::vector<int> line;
+    for (int x = 20; x < 100; ++x) {
+        const std::vector<int> rows = DarkRowsInColumn(closed, x);
+        if (rows.size() > line.size())
+            line = rows;
+    }
+    ASSERT_TRUE(IsLineOfWidth(line, 5));
+    // With no selection, no item is drawn: no column in the range reaches five dark rows, and the
+    // rows the line covered are light, which a thinner item's line would break.
     picker.setCurrentIndex(-1);
     const QImage empty = picker.grab().toImage();
-    int darkest = 0;
-    for (int x = 20; x < 100; ++x)
-        darkest = std::max(darkest, DarkRowsInColumn(empty, x));
-    EXPECT_LT(darkest, 5);
+    for (int x = 20; x < 100; ++x) {
+        ASSERT_LT(DarkRowsInColumn(empty, x).size(), line.size()) << "column " << x;
+        for (int y : line)
+            ASSERT_FALSE(IsDark(empty.pixel(x, y))) << x << "," << y;
+    }
 }
 
 } // namespace
